Every profile lookup in the option builder passes the same pair of arguments, the profile and the encoding choices, before it says which box it wants. The box name and its default, which are what a reader needs to check, get lost in long wrapped calls. Nothing in the code says that the two objects belong together either. Please make the lookups state just the box and the default, and treat the frame size the same way. The resulting option string and frame size must stay exactly as they are, including all defaults and the fresh read of the profile on each call.

The helper `profileValue` takes four arguments: the `IniFile`, the `EncodingChoices`, the `SettingBox` and a default. The first two are the same at every call within one run of `BuildEncoderOptions`, and `frameSize` takes the same pair and, for a selected size, hands it on. Only the box and the default differ from call to call, so half of each argument list tells the reader nothing.

The cost shows in the layout. The lookups for `Vcodec`, `Acodec`, `Channels` and `EncodeTo` each need a second line simply because of the repeated prefix, and the one for `Bitrate` is spread over three lines together with its mode. When I check a default such as "mpeg4" or "224" against its box, I have to skip past `profile, choices` each time. This is a readability problem, not a wrong result.

The pair is also a real concept that the code never names. The key is "value" followed by the number of the entry selected in `choices`, and it is looked up in the profile. An entry number only means something for the profile whose entries filled the box, so a lookup needs both objects and they should match. Free functions with two separate parameters leave that as an unwritten convention.

I therefore want a small class in the anonymous namespace, `ChosenProfile`, built from the profile path and the choices. It has two operations: `value`, which takes a box and a default, and `frameSize`, which takes nothing. `GetVideoSizeValue` builds one and asks for the frame size, and `BuildEncoderOptions` builds one at its start and uses it for all its lookups. The local variable keeps the name `profile`, so the calls read naturally as `profile.value(SettingBox::Channels, ...)`.

A lambda inside `BuildEncoderOptions` that captures both objects would be shorter, but it would not help `frameSize`, which makes the same lookup for `VideoSize` and is also needed by `GetVideoSizeValue`. I would end up with the lambda and the four-argument helper side by side. Moving the lookup into `EncodingChoices` is another possibility, but that class is shared with the settings dialog, and these defaults only concern the encoder's option language. A class private to this file is the smallest thing that covers both public functions.

Take a frame size with `sizeMode` equal to `SizeMode::SelectSize` and entry 2 selected in the video size box. At present `frameSize` calls `profileValue`, which builds the key "value2" and reads it from the section named for that box; if the key is missing, the result is "640:480". With the class, `frameSize` calls `value` with the same box and the same default, so the key is again "value2" and the fallback is again "640:480". With `SizeMode::ManualSize`, width "720" and height "576", both forms skip the profile and give "720:576".

The MP3 branch is the other example I want to follow through, because it has nested lookups. Suppose nothing is selected in the `EncodeTo` box, the profile has no "value-1" key there, entry 3 is selected in `Quality`, and the profile holds "4" for it. Today the mode falls back to "vbr" and the options become "vbr=2:q=4". The new calls ask for the same boxes with the defaults "vbr" and "6", so they produce the same text. If the mode is "abr" and the bitrate was typed in, so that no entry is selected, the key is "value-1"; when that key is absent, both forms give "abr:br=224". The comment saying that typed text is not used stays true.

Lifetime needs a little care, since the class holds a reference to the choices. Both instances live only inside the function that creates them: one is a temporary within a single return statement, the other a local variable. The `EncodingChoices` object belongs to the caller and outlives either of them. The `IniFile` is held by value, which is cheap because it stores a path and opens the file for each operation.

That last point also protects the promise that the profile is read afresh on every call. `ChosenProfile` must not remember any values, and it does not: `value` goes to `readString` each time. An instance is never kept between calls to the public functions, so a job that starts after the profile has been changed on disk sees the new contents, as it does now.

The two public functions keep their signatures, so the join job, the encoding checks and the bench need no change. In `BuildEncoderOptions` the `choices` parameter is still used directly for texts such as the video bitrate and the sample rate, because those come from what the box shows and not from the profile. I am deliberately leaving that distinction visible: `choices.text` is the shown text, while `profile.value` is the profile's value for the selected entry.

No test should need a new expectation. The existing tests of the option builder compare whole option strings and frame sizes, which is the right level for this work. What matters for them to pin down is one case per box with a missing key, so that each default is exercised, plus a selected size, a manual size, and both the "vbr" and the other MP3 mode. Whether each of these is covered already still has to be checked, but any such case must pass equally before and after, since keys, sections and defaults are identical.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// The value of the box's selected entry ("value" + entry number, "-1" when
-// nothing is selected), read from the box's own section of the profile.
-QString profileValue(const IniFile& profile, const EncodingChoices& choices, SettingBox box,
-                     const QString& defaultValue) {
-    const QString key = QStringLiteral("value") + QString::number(choices.selected(box));
-    return profile.readString(EncodingChoices::sectionName(box), key, defaultValue);
-}
+// The profile together with the choices made from it: a profile value is always
+// looked up by the entry selected in its box. Keeps a reference to the choices,
+// so it must not outlive them.
+class ChosenProfile final {
+public:
+    ChosenProfile(const QString& profilePath, const EncodingChoices& choices)
+        : m_profile(profilePath), m_choices(choices) {}
 
-QString frameSize(const IniFile& profile, const EncodingChoices& choices) {
-    if (choices.sizeMode == SizeMode::SelectSize)
-        return profileValue(profile, choices, SettingBox::VideoSize, QStringLiteral("640:480"));
-    return choices.width % QLatin1Char(':') % choices.height;
-}
+    // The value of the box's selected entry ("value" + entry number, "-1" when
+    // nothing is selected), read from the box's own section of the profile.
+    QString value(SettingBox box, const QString& defaultValue) const {
+        const QString key = QStringLiteral("value") + QString::number(m_choices.selected(box));
+        return m_profile.readString(EncodingChoices::sectionName(box), key, defaultValue);
+    }
+
+    // The selected or the manual size, width ":" height.
+    QString frameSize() const {
+        if (m_choices.sizeMode == SizeMode::SelectSize)
+            return value(SettingBox::VideoSize, QStringLiteral("640:480"));
+        return m_choices.width % QLatin1Char(':') % m_choices.height;
+    }
+
+private:
+    const IniFile m_profile;
+    const EncodingChoices& m_choices;
+};
 
 bool isMp2(const EncodingChoices& choices) {
     return choices.text(SettingBox::Acodec) == QLatin1String("MP2");
@@ -37,7 +50,7 @@
 } // namespace
 
 QString GetVideoSizeValue(const QString& profilePath, const EncodingChoices& choices) {
-    return frameSize(IniFile(profilePath), choices);
+    return ChosenProfile(profilePath, choices).frameSize();
 }
 
 bool AudioBitrateUsable(const EncodingChoices& choices) {
@@ -46,9 +59,8 @@
 }
 
 QString BuildEncoderOptions(const QString& profilePath, const EncodingChoices& choices) {
-    const IniFile profile(profilePath);
-    const QString videoCodec =
-        profileValue(profile, choices, SettingBox::Vcodec, QStringLiteral("mpeg4"));
+    const ChosenProfile profile(profilePath, choices);
+    const QString videoCodec = profile.value(SettingBox::Vcodec, QStringLiteral("mpeg4"));
     const QString videoBitrate = choices.text(SettingBox::Vbitrate);
 
     // Entry 0 of the aspect list means "let the encoder decide"; no selection
@@ -57,15 +69,13 @@
     const QString aspectOption =
         autoAspect ? QStringLiteral("autoaspect")
                    : QStringLiteral("aspect=") +
-                         profileValue(profile, choices, SettingBox::Aspect, QStringLiteral("16:9"));
+                         profile.value(SettingBox::Aspect, QStringLiteral("16:9"));
     const QString videoOptions = QStringLiteral("vcodec=") % videoCodec %
                                  QStringLiteral(":vbitrate=") % videoBitrate %
                                  QStringLiteral(":mbd=2:") % aspectOption;
 
-    const QString audioCodecName =
-        profileValue(profile, choices, SettingBox::Acodec, QStringLiteral("ac3"));
-    const QString channels =
-        profileValue(profile, choices, SettingBox::Channels, QStringLiteral("2"));
+    const QString audioCodecName = profile.value(SettingBox::Acodec, QStringLiteral("ac3"));
+    const QString channels = profile.value(SettingBox::Channels, QStringLiteral("2"));
 
     // The caption, compared exactly, decides the audio encoder.
     const QString caption = choices.text(SettingBox::Acodec);
@@ -75,16 +85,14 @@
     if (caption == QLatin1String("MP3")) {
         audioEncoder = QStringLiteral("mp3lame");
         audioSwitch = QStringLiteral("-lameopts");
-        const QString mode =
-            profileValue(profile, choices, SettingBox::EncodeTo, QStringLiteral("vbr"));
+        const QString mode = profile.value(SettingBox::EncodeTo, QStringLiteral("vbr"));
         if (mode == QLatin1String("vbr")) {
             audioOptions = QStringLiteral("vbr=2:q=") %
-                           profileValue(profile, choices, SettingBox::Quality, QStringLiteral("6"));
+                           profile.value(SettingBox::Quality, QStringLiteral("6"));
         } else {
             // The bitrate of the selected list entry; typed text is not used.
-            audioOptions =
-                mode % QStringLiteral(":br=") %
-                profileValue(profile, choices, SettingBox::Bitrate, QStringLiteral("224"));
+            audioOptions = mode % QStringLiteral(":br=") %
+                           profile.value(SettingBox::Bitrate, QStringLiteral("224"));
         }
     } else if (caption == QLatin1String("PCM")) {
         audioEncoder = QStringLiteral("pcm");
@@ -101,6 +109,6 @@
     return QStringLiteral(" -ovc lavc -lavcopts ") % videoOptions % QStringLiteral(" -oac ") %
            audioEncoder % blank % audioSwitch % blank % audioOptions %
            QStringLiteral(" -channels ") % channels % QStringLiteral(" -vf scale=") %
-           frameSize(profile, choices) % QStringLiteral(" -srate ") %
+           profile.frameSize() % QStringLiteral(" -srate ") %
            choices.text(SettingBox::Srate);
 }
